Filling the item row of WindowCheckItem a second time does not reliably show what the call passes. A cell first made while the window had no loader never gets an icon on later calls. A cell without a loaded icon still shows the sprite it had before, next to the new amount. An entry whose cell object has been destroyed vanishes silently. Each fill should use the window's current loader, show no icon rather than a leftover one, and restore lost cells in their place. If a lost cell cannot be remade because the template is missing, log the existing error and end the row there.

InitItemRows is built for repeated calls: it keeps its cells in m_ItemContenList, makes more when the list is longer, and hides the surplus when it is shorter. The trouble is that a reused cell gets only half of what a new cell gets. A new cell receives a fresh copy of the template and the window's IALoader, while a reused one receives only SetData. Anything that was wrong or has changed since the cell was made therefore stays as it was.

The loader is the clearest case. content->IALoader is assigned only inside the branch that creates a cell. SetData's own comment says that the loader can still be null, and the code then skips LoadIcon. A cell made in that state keeps a null pointer for good, even if the window has a loader by the next fill.

Suppose IALoader is null and InitItemRows gets one entry, a gold item with amount 100. Cell 0 is made, its text becomes "100", and its image keeps whatever sprite the template had. Then the window gets its loader and InitItemRows gets a gem item with amount 5. Under the present lines cell 0 is reused with its null loader, so the text becomes "5" and LoadIcon is still not called. With the change, the second fill hands over the loader first, and LoadIcon runs for the gem item's m_Icon.

The second weakness is the image itself. When SetData does not load an icon, it leaves the sprite alone, so an amount can stand next to a picture that does not belong to it. The same would happen if LoadIcon found no sprite and left the image untouched. Whether it does so still has to be checked, but I do not want the cell to depend on the answer. For a box that tells the player which items are involved, a wrong picture is worse than none.

So ShowIcon clears the sprite first, calls LoadIcon if there is a loader, and then shows the image object only if a sprite has arrived. Clearing alone is not enough, because an Image without a sprite has no texture, and the graphics code treats that as plain white. The player would see a white square. LoadIcon is documented to work at once, in contrast to RequestIcon, so it is sound to read sprite() directly after the call.

To hide the image I use Util::SetActiveChild with the path under which the constructor finds it, now held in kCellIconPath so that the two places cannot drift apart. Making the image's colour transparent would also hide it, but then the colour set in the layout would have to be remembered and put back. Switching the object off needs no stored state, and the next successful load switches it on again.

The third weakness is a cell whose object is gone. m_Go is a Ref, and SetData returns at once when it is empty. InitItemRows looks only at the length of m_ItemContenList, so it takes such a content for a usable cell. Take three cells and destroy the object of cell 1, then fill the row with amounts 1, 2 and 3. The present code shows 1 and 3, and nothing tells anyone that the second entry was dropped.

CellAt closes that gap by treating a slot as usable only while its object is alive. A missing slot is appended as before, and a dead one gets a new content in the same slot. Position matters too, because NewElement makes the copy under the template's parent and the copy most likely lands last. In the example, the new cell would then show its 2 after the 3. I therefore move a replacement to the sibling index right after the previous cell, or right after the template when slot 0 is replaced. The loop goes upwards, so the previous cell has already been checked or remade by then.

Throwing all cells away and rebuilding them on each call would also cure the first and third faults, and with less code. However, it would give up the reuse that m_ItemContenList exists for. It would also replace the objects behind healthy cells on every refill, which anything holding one of those objects would notice. Repairing only what is broken leaves an intact row with the same objects in the same order.

The missing template needs some thought. Today the function logs the error and returns, and its comment argues that no cell exists beyond the failing entry. That is true only when the failure comes from growing the list. Once a dead slot in the middle can fail as well, live cells may follow it and still show values from an earlier fill. I therefore leave the loop with break and let the hiding loop start at filled instead of items.size(). When the list merely could not grow, filled equals the number of cells, so the hiding loop does nothing and the outcome is the same as now.

That does change one result. With a dead middle cell and no template, the entries after it are shown today, whereas now they are hidden and the error is logged. I prefer this, because a row that stops with an error in the log is easier to explain than one with a silent hole. The message text stays as it is, and it is still logged once per call.

Passing the loader on every fill has one more consequence. If the window's IALoader has been reset to null, existing cells lose theirs too, and their images are hidden. Today they would go on using the pointer they got at creation. Following the window is the better rule, because a raw pointer kept in a cell can outlive the loader it points to. Callers need no change: ShowUI calls InitWindow and then InitItemRows once the window exists, and a null entry, which MessageBoxTest passes between two real ones, still keeps its slot and hides its cell.

Tests should pin down each repair separately. One fills the row without a loader, checks that img_item is inactive and the amount is set, then assigns a loader that supplies a sprite, refills and expects the image to be active with that sprite. Another destroys the middle one of three cells, refills, and expects three active cells whose amounts read 1, 2, 3 in sibling order; the same with cell 0 covers placement after the template. A last one destroys both the template and a middle cell, and expects the cells from that slot on to be inactive, with one error logged.

@@ -2,8 +2,8 @@
  * Fills a message box with a row of item cells and routes its presses to the answer steps of the
  * base class. GetChilds has to run before InitWindow and InitItemRows, because it finds the texts,
  * buttons and cell template they use. InitItemRows grows m_ItemContenList as needed and reuses its
- * cells on later calls. Admit and yes share m_EventTriggerCheck, while no and close end in
- * m_EventCheckNo.
+ * cells on later calls; each call passes the current loader on and replaces cells whose object is
+ * gone. Admit and yes share m_EventTriggerCheck, while no and close end in m_EventCheckNo.
  */
 #include "client/common/Util.h"
 #include "client/ui/framework/WindowCheckItem.h"
@@ -20,10 +20,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
-// A null cell leaves m_Go empty, and SetData then does nothing.
+namespace {
+
+// The icon of a cell, below the cell's object.
+constexpr const char* kCellIconPath = "img_item";
+
+// Puts the icon into the cell's image. The old sprite goes first, so a cell that gets no icon
+// cannot keep the one of an earlier item. An image without a sprite would be drawn as a white
+// square, so its object is hidden until a later call brings one.
+void ShowIcon(engine::GameObject* cell, engine::Image* image, ILoadAdapter* loader, const std::string& icon) {
+    image->SetSprite(nullptr);
+    if (loader) loader->LoadIcon(icon, image, false);
+    Util::SetActiveChild(cell, kCellIconPath, image->sprite() != nullptr);
+}
+
+}  // namespace
+
+// A null cell leaves m_Go empty, and SetData then does nothing. The same holds once the cell's
+// object is destroyed; InitItemRows then puts a new content in its place.
 WindowCheckItemContent::WindowCheckItemContent(engine::GameObject* cell) : m_Go(cell) {
     engine::Transform* t = cell ? cell->transform() : nullptr;
-    m_IconImg = UIElement::Get<engine::Image>(t, "img_item");
+    m_IconImg = UIElement::Get<engine::Image>(t, kCellIconPath);
     m_NumTxt = UIElement::Get<engine::UIText>(t, "txt_num");
 }
 
@@ -35,9 +52,9 @@
         return;
     }
     go->SetActive(true);
-    // The loader is assigned after construction, so it can still be null here; the amount is
-    // written either way.
-    if (IALoader && m_IconImg) IALoader->LoadIcon(row->m_Icon, m_IconImg.get(), false);
+    // The loader is assigned after construction, so it can still be null here; the icon is then
+    // hidden, and the amount is written either way.
+    if (engine::Image* image = m_IconImg.get()) ShowIcon(go, image, IALoader, row->m_Icon);
     if (engine::UIText* t = m_NumTxt.get()) t->SetText(engine::Format("{0}", amount));
 }
 
@@ -78,6 +95,32 @@
     InitWindow(UIText(title), content, btnType);
 }
 
+namespace {
+
+// The cell of entry `index`, which is at most the number of cells. It is made when the row has no
+// such cell yet or when the cell's object is gone; null when no cell can be made.
+WindowCheckItemContent* CellAt(WindowCheckItem& window, size_t index) {
+    auto& cells = window.m_ItemContenList;
+    const bool known = index < cells.size();
+    if (known && cells[index]->m_Go.get()) return cells[index].get();
+
+    engine::GameObject* go = window.NewElement(window.m_ItemTemplate.get());
+    if (!go) return nullptr;
+    auto content = std::make_unique<WindowCheckItemContent>(go);
+    if (!known) {
+        cells.push_back(std::move(content));
+        return cells.back().get();
+    }
+    // A replacement belongs where the lost cell was: behind the cell before it, or behind the
+    // template for the first one.
+    engine::GameObject* before = index > 0 ? cells[index - 1]->m_Go.get() : window.m_ItemTemplate.get();
+    if (before) go->SetSiblingIndex(before->GetSiblingIndex() + 1);
+    cells[index] = std::move(content);
+    return cells[index].get();
+}
+
+}  // namespace
+
 engine::GameObject* WindowCheckItem::NewElement(engine::GameObject* templateCell) {
     ZY_HOTFIX_R("WindowCheckItem.NewElement", templateCell);
     return Util::NewElement(templateCell);
@@ -85,25 +128,22 @@
 
 void WindowCheckItem::InitItemRows(const std::vector<std::pair<const ZyItemQueryRow*, int32_t>>& items) {
     ZY_HOTFIX("WindowCheckItem.InitItemRows");
-    for (size_t i = 0; i < items.size(); ++i) {
-        // With 3 entries after a call with 1, cell 0 is reused and cells 1 and 2 are created. With
-        // 1 entry after 3, the last loop hides cells 1 and 2 but keeps them for reuse.
-        if (i >= m_ItemContenList.size()) {
-            engine::GameObject* cell = NewElement(m_ItemTemplate.get());
-            if (!cell) {
-                engine::Debug::LogError("WindowCheckItem: the item cell template is missing");
-                // Entries before this one are already filled in, and no cell exists beyond them,
-                // so skipping the hiding loop leaves nothing stale.
-                return;
-            }
-            auto content = std::make_unique<WindowCheckItemContent>(cell);
-            // Must be set before SetData below, or the icon would not load.
-            content->IALoader = IALoader;
-            m_ItemContenList.push_back(std::move(content));
+    // With 3 entries after a call with 1, cell 0 is reused and cells 1 and 2 are created. With
+    // 1 entry after 3, the last loop hides cells 1 and 2 but keeps them for reuse.
+    size_t filled = 0;
+    for (; filled < items.size(); ++filled) {
+        WindowCheckItemContent* content = CellAt(*this, filled);
+        if (!content) {
+            engine::Debug::LogError("WindowCheckItem: the item cell template is missing");
+            // Cells can follow a lost one; the last loop hides them, so none shows old values.
+            break;
         }
-        m_ItemContenList[i]->SetData(items[i].first, items[i].second);
+        // Passed on in every call, since the window may have got its loader after the cell was
+        // made. Must be set before SetData, or the icon would not load.
+        content->IALoader = IALoader;
+        content->SetData(items[filled].first, items[filled].second);
     }
-    for (size_t i = items.size(); i < m_ItemContenList.size(); ++i) m_ItemContenList[i]->SetNone();
+    for (size_t i = filled; i < m_ItemContenList.size(); ++i) m_ItemContenList[i]->SetNone();
 }
 
 void WindowCheckItem::OnAdmit() {
